UpdateAllXRefs recognises an external reference in two separate places, once for the plan's top-level shapes and once for the children of groups and containers. Keep that check in one place, so the two cases cannot drift apart. Which references get reloaded, and in what order, must stay the same.

In UpdateAllXRefs the `refresh` lambda takes a `TXRefObject &`, so it holds only the `ALoadedOnly` condition and the call to RefreshXREF. Finding out whether a shape is a reference at all is left to its users. The loop therefore casts each top-level shape to TXRefObject itself, and the inner loop repeats the same cast and call for each child. Besides the duplication, `childs` is declared before the reference branch, although that branch ends in `continue` and never uses it.

I let the lambda take a `TBaseShape *`, do the cast itself and return whether the shape is a reference. The return value matters at the top level, where a reference has to end the iteration before the group and container casts. For children nothing follows the call, so the result is ignored there. A recursive walk would also remove the repetition, but it would reach references nested deeper than the direct children handled today, and that is a change of behaviour. A lambda is enough because no code outside this function needs the check, and it already captures both parameters.

The result must be true for every reference, including one that `ALoadedOnly` leaves alone. Returning false for a skipped reference would send it on to the group and container casts, which the present `continue` avoids. A null pointer still fails the cast and is passed over, as it is now.

The plan loading code calls `UpdateAllXRefs(false, true)`. Take a plan with an unloaded reference at the top level and a group holding a line and a loaded reference. Under the present lines the top-level reference is skipped, the line fails the cast, and the grouped reference gets `RefreshXREF(false)`. The new lines give the same single call. With `ALoadedOnly` false, both versions reload both references. A test should pin down those two calls, and also that children are visited in list order while top-level shapes are visited from the last to the first.

@@ -21,27 +21,28 @@
     // time here).
     if (TXRefObject::Existing() == 0)
         return;
-    const auto refresh = [&](TXRefObject &AReference) {
-        if (!ALoadedOnly || AReference.Loaded())
-            AReference.RefreshXREF(AdjustPtsRatio);
+    // True for every reference, also for one that ALoadedOnly leaves as it is.
+    const auto refreshIfReference = [&](TBaseShape *AShape) {
+        auto *reference = dynamic_cast<TXRefObject *>(AShape);
+        if (!reference)
+            return false;
+        if (!ALoadedOnly || reference->Loaded())
+            reference->RefreshXREF(AdjustPtsRatio);
+        return true;
     };
     for (qsizetype i = Shapes.size() - 1; i >= 0; --i) {
         TBaseShape *shape = Shapes[i];
+        if (refreshIfReference(shape))
+            continue;
         const TArrMyShapes *childs = nullptr;
-        if (auto *reference = dynamic_cast<TXRefObject *>(shape)) {
-            refresh(*reference);
-            continue;
-        }
         if (const auto *group = dynamic_cast<const TGroupedObject *>(shape))
             childs = &group->Childs();
         else if (const auto *container = dynamic_cast<const TContainerObject *>(shape))
             childs = &container->Childs();
         if (!childs)
             continue;
-        for (TBaseShape *child : *childs) {
-            if (auto *reference = dynamic_cast<TXRefObject *>(child))
-                refresh(*reference);
-        }
+        for (TBaseShape *child : *childs)
+            refreshIfReference(child);
     }
 }
 
